MemberRecord forgets more than it has to, and forgetting costs more than it should. Once half of the slots are taken, confirming an address that is already recorded wipes the whole record, although that address needs no new slot. The other entries are lost, and each of them costs a round trip to the kernel again. Renewing a recorded address should keep the rest at any fill level; a new address at the limit should still start the record afresh. Forgetting should also write only to slots that were taken, so that untouched parts of the table stay untouched.

The trouble in confirm is the order of its steps. It tests used_ + 1 > slotCount_ / 2 first and calls forgetAll when that holds, and only afterwards does it walk the probe chain to see whether the address is already there. The test therefore assumes that each call takes a slot, while the loop below it shows that a call for a known address merely overwrites until and returns.

A small table makes this concrete. With slotCount_ at 16 the limit is 8, so suppose eight addresses are recorded and the first of them is confirmed again with a later until. Today 8 + 1 > 8 holds, everything is wiped, the loop finds an empty slot at once, and the record ends with one entry. With the lookup first, the matching slot is found, its until changes, used_ stays 8, and the other seven entries still answer in holds until they expire.

Renewal is probably an ordinary call rather than a rare one. An expired entry keeps its slot, holds returns false for it, the caller then presumably asks the kernel, and the kernel's answer that the address is already a member leads back to confirm. A set of addresses that just fills the allowed half would lose its record on the next renewal, for no gain in probe length, since a renewal makes no chain longer.

So I search first and apply the limit only when the search ends on an empty slot. If the table then has to be cleared, the index found before is no longer the right one: it may lie some way along a chain that has just vanished. The new entry has to go to its home slot, because holds starts there and stops at the first empty slot. I keep the result of home in start and set i back to it after forgetAll, which avoids both a second hash and a second walk.

holds and confirm need the same walk: stop at a matching slot or at the empty one that ends the chain. I put it in one function template in the anonymous namespace, with the match passed as a lambda. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. The template deduces the slot type, so it does not have to name the private Slot, and the lambdas are written in member functions, where calling same is allowed. For holds the result is unchanged: an empty slot gives false, and a matching one gives now < s.until.

The second half of the problem is forgetAll, which fills all slotCount_ slots with Slot{} however few are taken. The table is calloc'd precisely so that a page becomes resident only when an entry reaches it, and the fill defeats that by writing to every page, even for an empty record. I walk the slots instead, reset those whose len is not 0, and stop when used_ reaches 0. With 16 slots and a single entry in slot 5, the present code writes 16 slots; the new loop reads slots 0 to 5 and writes one. For an empty record it does nothing.

That loop relies on used_ being exactly the number of taken slots, expired ones included, which is how the class defines it. If the count were too high, the loop would run past the table, so it must stay true that used_ grows only when an empty slot is filled. At the limit the walk still covers much of the table, which is no worse in order than the fill.

I considered going further and reusing expired slots instead of wiping live entries. confirm receives until but not the current time, so it cannot tell which entries have expired. Reading Clock::now() there would mix the real clock with the time points that callers pass to holds, and the two need not agree. Clearing everything for a new address at the limit therefore stays.

A test should fill a 16-slot record with eight addresses, renew one, and check that size() is still 8, that all eight are held, and that the renewed one follows its new until. Confirming a ninth address should then leave size() at 1 with only that address held. Further checks can call forgetAll on an empty record and on a partly filled one, then confirm again and look the address up, which shows that the cleared slots are usable.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t kCacheLine = 64;
+
+// Follows a probe chain from `start` and returns the index of the first slot
+// that `matches` accepts or, if there is none, of the empty slot that ends
+// the chain. At least half of the slots are empty, so there is always an end.
+template <typename Slot, typename Matches>
+size_t probe(const Slot* slots, size_t mask, size_t start, Matches matches) {
+  size_t i = start;
+  while (slots[i].len != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 MemberRecord::MemberRecord(size_t slots)
@@ -38,26 +48,27 @@
 
 bool MemberRecord::holds(uint16_t set, const IPAddr& ip, Clock::time_point now) const {
   if (ip.len == 0) return false;
-  for (size_t i = home(set, ip);; i = (i + 1) & mask_) {
-    const Slot& s = slots_[i];
-    if (s.len == 0) return false;
-    if (same(s, set, ip)) return now < s.until;
-  }
+  const size_t i = probe(slots_, mask_, home(set, ip), [&](const Slot& s) { return same(s, set, ip); });
+  const Slot& found = slots_[i];
+  return found.len != 0 && now < found.until;
 }
 
 void MemberRecord::confirm(uint16_t set, const IPAddr& ip, Clock::time_point until) {
   if (ip.len == 0) return;
-  // Half full: start again rather than probe long chains (expired entries
-  // keep their slots). Only round trips are lost.
-  if (used_ + 1 > slotCount_ / 2) forgetAll();
-  // An expired entry keeps its slot (later entries of its probe chain
-  // depend on it) until everything is forgotten.
-  size_t i = home(set, ip);
-  for (; slots_[i].len != 0; i = (i + 1) & mask_) {
-    if (same(slots_[i], set, ip)) {
-      slots_[i].until = until;
-      return;
-    }
+  const size_t start = home(set, ip);
+  size_t i = probe(slots_, mask_, start, [&](const Slot& s) { return same(s, set, ip); });
+  if (slots_[i].len != 0) {
+    // Already recorded, expired or not: this takes no new slot, so the other
+    // entries stay however full the table is.
+    slots_[i].until = until;
+    return;
+  }
+  // A new address with half of the slots taken: start again rather than probe
+  // long chains. Only round trips are lost. An expired entry keeps its slot
+  // (later entries of its probe chain depend on it) until then.
+  if (used_ + 1 > slotCount_ / 2) {
+    forgetAll();
+    i = start;  // every chain is empty now, so this one ends where it begins
   }
   Slot& s = slots_[i];
   std::copy(ip.bytes.begin(), ip.bytes.begin() + ip.len, s.bytes.begin());
@@ -68,8 +79,13 @@
 }
 
 void MemberRecord::forgetAll() {
-  std::fill(slots_, slots_ + slotCount_, Slot{});
-  used_ = 0;
+  // Writes only to the slots taken, and stops after the last of them: a page
+  // that no entry has reached is not made resident by forgetting.
+  for (Slot* s = slots_; used_ != 0; ++s) {
+    if (s->len == 0) continue;
+    *s = Slot{};
+    --used_;
+  }
 }
 
 }  // namespace vtrd
